The test for writeXml staying inside an object's own element would still pass if the write went to the first match in the whole document. It should fail whenever a write, including one that ought to be skipped, lands in the other object's element.

The present test makes one successful write, "0047" through mine, then reads mine as "0047" and theirs as "". That shows the value did not go to theirs, but not that the search was confined to mine. If writeXml took the first ParcelID of the whole document, and mine comes first there, as it probably does, the result would be exactly the same. The skipped writes have a similar gap: "//Nowhere" is missing everywhere, and after them only mine is read.

Writing "0048" through theirs with the same path closes the first gap without relying on document order. Suppose writeXml searched the whole document and mine came first. The present checks pass, because "0047" lands in mine. With the second write, "0048" overwrites mine, so the check for "0047" fails. If theirs came first, the existing checks already fail on the first write. With the documented behaviour, where a "//" path stays inside the detached element's own tree, the texts end as "0047" and "0048".

I keep the existing selectSingle checks, since they also exercise the scope of the "//" search. For the new checks I hold the two ParcelID elements, reached by child steps, and read their text directly. That way a fault in the search cannot hide a misplaced write, and a read that finds no element cannot pass for an empty text.

For the skipped writes, the telling case is an element that only the other object has. A document-wide search would find it in either order, so writing "x" to it through mine must not throw and must leave it empty. Reading both ParcelID elements after all the skipped writes also covers the empty XmlElem: today an "x" written into theirs by that call goes unnoticed, whereas the check for "0048" catches it. The header promises all of this behaviour, so only the test has to change.

@@ -167,10 +167,24 @@
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(mine, QStringLiteral("//ParcelID"))), "0047");
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(theirs, QStringLiteral("//ParcelID"))), "");
 
+    // A search of the whole document would still be right for the element it meets first,
+    // so the other object writes too; the texts are read without any search.
+    const XmlElem myId = mine.child("ParcelMetricInfo").child("ParcelID");
+    const XmlElem theirId = theirs.child("ParcelMetricInfo").child("ParcelID");
+    writeXml(theirs, QStringLiteral("//ParcelMetricInfo/ParcelID"), QStringLiteral("0048"));
+    EXPECT_EQ(XmlOps::text(myId), "0047");
+    EXPECT_EQ(XmlOps::text(theirId), "0048");
+
     // A missing element, a missing info element and a broken path are all skipped.
     EXPECT_NO_THROW(writeXml(mine, QStringLiteral("//Nowhere"), QStringLiteral("x")));
     EXPECT_NO_THROW(writeXml(XmlElem(), QStringLiteral("//ParcelID"), QStringLiteral("x")));
     EXPECT_NO_THROW(writeXml(mine, QStringLiteral("//[["), QStringLiteral("x")));
+    // An element that only the other object has is missing as well.
+    const XmlElem onlyTheirs = theirs.append_child("OnlyTheirs");
+    EXPECT_NO_THROW(writeXml(mine, QStringLiteral("//OnlyTheirs"), QStringLiteral("x")));
+    EXPECT_EQ(XmlOps::text(onlyTheirs), "");
+    EXPECT_EQ(XmlOps::text(myId), "0047");
+    EXPECT_EQ(XmlOps::text(theirId), "0048");
     EXPECT_EQ(XmlOps::text(XmlOps::selectSingle(mine, QStringLiteral("//ParcelID"))), "0047");
 }
 
